The tableaccess module's `copy(t)` fails on tables with holes. When `#t` is larger than the number of pairs in `t`, as it can be for `{1, nil, 3}`, the call raises a table overflow error instead of returning a copy. Scripts use nil gaps freely, and nothing in the description of `copy` rules them out. `copy` should return a new table with the same pairs for such tables too, and a few widely scattered integer keys should not make it reserve a huge amount of memory. The description should say that holes are allowed.

`Copy` sizes its result before filling it. It takes `sequence` from `lua_rawlen`, takes `pairs` from `CountPairs`, and passes `sequence` as the array hint and `pairs - sequence` as the hash hint to `lua_createtable`. That subtraction assumes that each slot from 1 up to the border holds a value, so that the border can never exceed the number of pairs.

Lua gives no such guarantee. For a table with holes, `lua_rawlen` may answer any border, meaning an index whose value is present while the next one is nil. The slots below that index can be empty, so the border can be larger than the total number of pairs, and then `pairs - sequence` is negative.

`ClampedHint` does not catch this, because it only limits values above `INT32_MAX` and casts a negative number straight to `int`. `lua_createtable` treats its size as unsigned once it resizes the new table, so a small negative hash hint becomes a request for billions of nodes. Lua rejects that with "table overflow". The source table is perfectly valid; only the size estimate is wrong.

Take `{1, nil, 3}`, for which Lua normally answers a border of 3. There are two pairs, so the present lines compute a hash hint of 2 - 3 = -1 and the call raises. What I want is an array hint of 3, since the border is 3, and a hash hint of 0, because both keys lie inside the border and no pair is left over.

The shortest remedy would be to make `ClampedHint` turn negative numbers into 0. That stops the overflow for `{1, nil, 3}`, but it hides the wrong count and leaves the array hint unchecked. Suppose the keys are the powers of two from 1 to 1048576, which is 21 pairs, and Lua answers 1048576, a legitimate border for that table. The present hash hint is 21 - 1048576 = -1048555. Clamping it to 0 would let the call go on to reserve an array of 1048576 slots for 21 values. With larger keys the same request could exhaust memory.

So I prefer to count what the subtraction only assumes. `CountPairs` already visits each key, so it can also record how many keys are integers between 1 and the border. It returns a small `PairCounts` with the border, the total and that inner count. The hash hint becomes the total minus the inner count, and this cannot be negative because the inner pairs are a subset of all the pairs. Extending the existing pass also avoids a second, nearly identical loop and a second traversal in `Copy`.

The array hint then needs its own limit. I keep the border as the hint unless half of it, in integer division, exceeds the total number of pairs; in that case the new table gets no array part and the hash hint covers all the pairs. For the powers of two, 1048576 / 2 = 524288 is greater than 21, so the hints are 0 and 21. For `{1, nil, 3}`, 3 / 2 = 1 is not greater than 2, so the array of 3 stays. The array reserved is therefore never longer than twice the number of pairs plus one.

I considered dropping the array part as soon as more than half of the border's slots are empty, which is closer to how Lua sizes its own arrays. That would change the array hint for some tables that copy without error today, namely those with a sparse border and many string keys. With the rule based on the total, a border no larger than the number of pairs always keeps its array hint. Where the slots up to the border are full, the hash hint is also the same as today. Where there are holes but enough other pairs, the hash hint rises by the number of holes, which is what the table really needs.

Classifying a key needs some care. `lua_tointeger` also converts numeric strings, so the key `"1"` would pass for slot 1 unless the type is checked first. I therefore accept only `LUA_TNUMBER` and use 0 for any other key, because 0 is outside the range. A fractional key such as 2.5 has no integer value and also gives 0. `lua_tointeger` does not modify the value on the stack, so the key stays intact for the next `lua_next` call.

`Count` and `Collect` call `CountPairs` too, so they have to read the `total` member. They get the same number as before, since the total is still incremented once per pair. The cost is one `lua_rawlen` call and a cheap type and range check per key, which even `count` now pays. I accept that in exchange for one counting routine. `Collect` needs nothing else: it builds a sequence with one slot per pair, so the total is already the right array hint.

The hints affect only capacity, not contents, so a poor estimate can cost a resize but cannot lose a pair. I also do not promise that `#` gives the same answer for the copy as for a source with holes, because Lua may choose a different border when the array part has a different size. The module's description of `copy` should mention holes, since a reader could otherwise take them for unsupported input, but it should make no claim about the border.

Tests should copy `{1, nil, 3}` and `{nil, nil, 3}` and compare the pairs in both directions, so that neither a missing nor an extra key goes unnoticed. A mixed table such as `{1, nil, 3, ["1"] = "x", [2.5] = "y"}` covers the key classification: with a border of 3 it has four pairs, two of them inside the border, so the hash hint is 2 where the present lines give 1. Another case should copy the powers of two and check all 21 pairs. A plain sequence, an empty table and a table with only string keys should still copy as they do now, and `count`, `keys` and `values` should be checked on a table with holes because they share the counting pass.

@@ -3,7 +3,8 @@
 //   clear(t)             removes every key
 //   count(t)             the number of key/value pairs
 //   keys(t), values(t)   new sequences of t's keys or values, in traversal order
-//   copy(t)              a new table with the same pairs (shallow; no metatable)
+//   copy(t)              a new table with the same pairs (shallow; no metatable);
+//                        t may have holes
 //   get(t, k1, k2, ...)  t[k1][k2]..., read raw; nil as soon as a level is not a table
 // Every function takes a table as its first argument and raises otherwise.
 #include "native/NativeLibrary.h"
@@ -11,18 +12,49 @@
 namespace Native {
 namespace {
 
-lua_Integer CountPairs(lua_State* L, int table) {
-    lua_Integer count = 0;
+// What one pass over a table finds. In a table with holes Lua may answer any
+// border, so the border can exceed the number of pairs.
+struct PairCounts {
+    lua_Integer border = 0;    // as lua_rawlen answers it
+    lua_Integer total = 0;     // all key/value pairs
+    lua_Integer inBorder = 0;  // the pairs whose key is an integer in [1, border]
+};
+
+// The key on top of the stack as an array slot; 0 when it is not an integer.
+// The type is checked first because lua_tointeger also converts strings, and
+// the key "1" is not slot 1.
+lua_Integer SlotOfKey(lua_State* L) {
+    return lua_type(L, -1) == LUA_TNUMBER ? lua_tointeger(L, -1) : 0;
+}
+
+PairCounts CountPairs(lua_State* L, int table) {
+    PairCounts counts;
+    counts.border = static_cast<lua_Integer>(lua_rawlen(L, table));
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
         lua_pop(L, 1);
-        ++count;
+        ++counts.total;
+        const lua_Integer slot = SlotOfKey(L);
+        if (slot >= 1 && slot <= counts.border) ++counts.inBorder;
     }
-    return count;
+    return counts;
 }
 
+// A size hint for lua_createtable. n must not be negative: Lua takes the sizes
+// as unsigned and raises "table overflow" for a negative one.
 int ClampedHint(lua_Integer n) {
     return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+}
+
+// Pushes a new table with room for the counted pairs. The array part reaches up
+// to the border, holes included, unless the border is far beyond the number of
+// pairs; a few scattered integer keys then go to the hash part with the rest
+// instead of reserving an array that stays almost empty.
+void PushTableFor(lua_State* L, const PairCounts& counts) {
+    const bool scattered = counts.border / 2 > counts.total;
+    const lua_Integer array = scattered ? 0 : counts.border;
+    const lua_Integer hash = scattered ? counts.total : counts.total - counts.inBorder;
+    lua_createtable(L, ClampedHint(array), ClampedHint(hash));
 }
 
 int RawLen(lua_State* L) {
@@ -49,7 +81,7 @@
 int Count(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_settop(L, 1);
-    lua_pushinteger(L, CountPairs(L, 1));
+    lua_pushinteger(L, CountPairs(L, 1).total);
     return 1;
 }
 
@@ -57,7 +89,7 @@
 int Collect(lua_State* L, bool keepKey) {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_settop(L, 1);
-    lua_createtable(L, ClampedHint(CountPairs(L, 1)), 0);
+    lua_createtable(L, ClampedHint(CountPairs(L, 1).total), 0);
     lua_Integer n = 0;
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {
@@ -77,9 +109,7 @@
 int Copy(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_settop(L, 1);
-    const lua_Integer sequence = static_cast<lua_Integer>(lua_rawlen(L, 1));
-    const lua_Integer pairs = CountPairs(L, 1);
-    lua_createtable(L, ClampedHint(sequence), ClampedHint(pairs - sequence));
+    PushTableFor(L, CountPairs(L, 1));
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {
         lua_pushvalue(L, -2);
